The theme tests mostly read each ready-made control back at a single setting: a surface with a radius of 20, a pill at its standard height, a progress bar without a look at its colour. The builders also accept a different radius, height, colour, size, kind or icon, and a builder that ignored such an argument could still pass. Please cover these choices for surfaces, tabs, progress bars, pills, themed buttons and icon buttons, next to the standard values that apply when the argument is left out. Screens depend on both. The existing checks stay as they are.

The builders in ThemedControls.h take optional arguments: Surface a radius, Tab an icon and a size, ThemedProgressBar a fill colour, Pill a height, ThemedButton a kind, an icon and a size, and IconButton a diameter and a kind. A test that reads a control back at one setting cannot tell whether such an argument has any effect. That is the gap here. Nothing is known to be broken in the controls themselves.

The pill shows it most plainly. The present check ends with the short pill's height being theme::kPillHeight, and the width formula above it also uses theme::kPillHeight. If Pill dropped its height parameter and always used the constant, both checks would still hold. The surface has the reverse gap: it is built with a radius of 20, so nothing in that place says what a caller gets when the radius is left out.

I want each case to sit beside the check it extends, because the comments there already explain the arithmetic. Surfaces, tabs, progress bars and pills therefore grow inside their present tests. Buttons need more objects and different questions, so they get two tests of their own at the end. One large parameterised test over every builder would hide which property belongs to which control, since the builders share neither a signature nor a result type.

For the surface, the quantity to read is borderLeft divided by pixelsPerUnitMultiplier, which is the corner size in canvas units. With the 64-pixel corners of the sprite, a radius of 20 corresponds to a multiplier of 3.2, and a radius of 8 should correspond to a multiplier of 8, so the quotient is 8 again. A surface built without a radius should give theme::kRadius. I also compare the sprite pointers of the tight and the first surface, because the scaling only makes sense while all radii share one sprite. I leave out a radius of zero, as the quotient has no useful meaning there.

For tabs, the header gives a standard size of 280 by theme::kTabHeight. I read sizeDelta on the existing tab and then on a second one that asks for 360 by 96. Neither read needs a frame, since sizeDelta is the value the builder assigns and not a result of layout. The second tab also has no icon, so building one that way is exercised too. I make no claim about its children, because the header does not say whether the icon object is left out.

For the progress bar, the present check sets 0.25 and expects a fill 150 wide. I add the colour of that fill, which should be theme::kAccent, and a second bar that asks for theme::kSuccess. The second bar is 400 wide and set to 0.5, so its fill should measure 200. I set a value and run a frame before looking it up, because GameObject::Find returns active objects only and I do not want to rely on how an empty bar treats its fill.

For the pill, I pick a height of 60. The padding is 0.45 of the height on each side, which is 27, so the width should be the text's preferred width plus 54. Because 27 is a whole number, rounding the padding would not use up the tolerance of 1. If the height argument were ignored, the height check would fail at once, provided the standard height is not itself 60. The pill is created after the first Step, so it needs a Step of its own before its width is settled.

The button test has to distinguish a label from an icon. Icon returns a Text, so an icon is a Text component like the label, and counting the Text components below a button shows what it holds: one without an icon, two with an icon. A small helper in the fixture, TextsIn, collects them through GetComponentsInChildren. It saves the tests from depending on the exact path for buttons that hold a single text, and it would reveal an empty icon object that a lookup by path might miss.

A Secondary button named Plain then has exactly one text, reading "Cancel", in theme::kText and at the standard size. A Danger button with an icon and a size of 320 by 90 has two texts, keeps that size and also has a label in theme::kText. The ink for Danger follows from the accent test, where InkOn gives light text for the dark and saturated fills. For Secondary I infer it from the same rule, since its surface is probably dark. I leave Ghost out, because the header does not say which ink it uses and a guess would pin down something nobody has decided.

An icon button is round, so both components of its sizeDelta should equal the diameter: theme::kButtonHeight when none is given, and 64 when 64 is asked for. It should hold one Text, whose string is the UTF-8 form of the code point. I build that string with AppendUtf8 from Font.h instead of writing the bytes by hand. The text's font should be the one from theme::IconFont(), because the default font has no such glyphs to draw. I assert the count before indexing, so a wrong count stops the test instead of reading past the vector.

Two small things follow from this. The test now uses std::string and std::vector by name, so it includes their headers directly. The opening comment describes how the tests work, and I add that they cover values passed by the caller as well as the standard ones, so that whoever adds a builder knows to do the same.

The existing assertions keep their expectations and their order, and the new objects have names of their own, so lookups by path still reach the same objects. The exact values I rely on come from the header's defaults and the arithmetic already described in the comments. What remains to be confirmed by running the suite is the inferred part: the Secondary ink, and that the fill's colour sits on an Image at or below the Fill object.

@@ -3,9 +3,14 @@
  * composed controls and the choice of text colour. Each test starts from a fresh canvas under a
  * fixed screen size, builds controls beneath it and then reads them back, either through the
  * returned pointers or by looking up their object path. Sizes that depend on layout are read only
- * after Step has run a frame, so a test that measures a width has to step first.
+ * after Step has run a frame, so a test that measures a width has to step first. Most builders
+ * take optional arguments; the tests cover the standard values as well as values that the caller
+ * passes instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Application.h"
@@ -27,6 +32,11 @@
         EngineTest::SetUp();
         Application::SetScreenSize(720, 1280);
         canvas = controls::ScreenCanvas("Canvas");
+    }
+    // Every text below a control. An icon is a Text as well, so a button with an icon and a label
+    // has two.
+    static std::vector<Text*> TextsIn(Component* control) {
+        return control->gameObject()->GetComponentsInChildren<Text>();
     }
     Canvas* canvas = nullptr;
 };
@@ -71,6 +81,14 @@
     EXPECT_EQ(surface->type, Image::Type::Sliced);
     // Corners of 20 canvas units from the 64-pixel corners of the sprite.
     EXPECT_FLOAT_EQ(surface->sprite->borderLeft / surface->pixelsPerUnitMultiplier, 20);
+    EXPECT_EQ(surface->color, theme::kSurface);
+    // Another radius changes the multiplier only, and no radius means the theme's own.
+    Image* tight = controls::Surface("Tight", canvas->transform(), {400, 200}, theme::kAccent, 8);
+    EXPECT_EQ(tight->sprite, surface->sprite);
+    EXPECT_FLOAT_EQ(tight->sprite->borderLeft / tight->pixelsPerUnitMultiplier, 8);
+    EXPECT_EQ(tight->color, theme::kAccent);
+    Image* standard = controls::Surface("Standard", canvas->transform(), {400, 200}, theme::kSurface);
+    EXPECT_FLOAT_EQ(standard->sprite->borderLeft / standard->pixelsPerUnitMultiplier, theme::kRadius);
 }
 
 TEST_F(ThemeTest, StandardPiecesHaveTheirNamedParts) {
@@ -97,6 +115,10 @@
     EXPECT_FALSE(tab->graphic->gameObject()->activeSelf());
     tab->SetIsOn(true);
     EXPECT_TRUE(GameObject::Find("Canvas/Maps/Selected")->activeSelf());
+    // The standard size, and one that the caller chooses.
+    EXPECT_EQ(RectOf(tab)->sizeDelta(), Vector2(280, theme::kTabHeight));
+    Toggle* wideTab = controls::Tab("Songs", root, "Songs", 0, {360, 96});
+    EXPECT_EQ(RectOf(wideTab)->sizeDelta(), Vector2(360, 96));
 
     GameObject* row = controls::ListRow("Row", root, "Title", "Line", icons::kStar);
     EXPECT_EQ(GameObject::Find("Canvas/Row/Subtitle")->GetComponent<Text>()->color, theme::kTextMuted);
@@ -108,6 +130,15 @@
     bar->SetValue(0.25f);
     Step();
     EXPECT_NEAR(RectOf(GameObject::Find("Canvas/Progress/Fill"))->width(), 150, 0.01f);
+    EXPECT_EQ(GameObject::Find("Canvas/Progress/Fill")->GetComponentInChildren<Image>()->color, theme::kAccent);
+
+    // The fill is in the accent colour unless the caller names another one.
+    ProgressBar* download = controls::ThemedProgressBar("Download", root, {400, 14}, theme::kSuccess);
+    download->SetValue(0.5f);
+    Step();
+    GameObject* downloadFill = GameObject::Find("Canvas/Download/Fill");
+    EXPECT_NEAR(RectOf(downloadFill)->width(), 200, 0.01f);
+    EXPECT_EQ(downloadFill->GetComponentInChildren<Image>()->color, theme::kSuccess);
 }
 
 TEST_F(ThemeTest, APillIsAsWideAsItsText) {
@@ -122,6 +153,13 @@
     // factor 2. One unit of slack allows for rounding.
     EXPECT_NEAR(longWidth, text->preferredWidth() + 2 * theme::kPillHeight * 0.45f, 1);
     EXPECT_FLOAT_EQ(RectOf(shortPill)->height(), theme::kPillHeight);
+
+    // The padding follows the height that the caller asks for: 0.45 of 60 is 27 on each side.
+    GameObject* tallPill = controls::Pill("Tall", canvas->transform(), "NF", theme::kAccent, 60);
+    Step();
+    auto* tallText = GameObject::Find("Canvas/Tall/Text")->GetComponent<Text>();
+    EXPECT_FLOAT_EQ(RectOf(tallPill)->height(), 60);
+    EXPECT_NEAR(RectOf(tallPill)->width(), tallText->preferredWidth() + 2 * 27, 1);
 }
 
 TEST_F(ThemeTest, InkIsReadableOnEveryAccent) {
@@ -135,4 +173,36 @@
         EXPECT_EQ(controls::InkOn(c), theme::kText);
 }
 
+TEST_F(ThemeTest, ButtonsTakeTheKindIconAndSizeAskedFor) {
+    Transform* root = canvas->transform();
+    // Without an icon the label is the only text, and no empty icon object is left behind.
+    Button* plain = controls::ThemedButton("Plain", root, "Cancel", controls::ButtonKind::Secondary);
+    std::vector<Text*> texts = TextsIn(plain);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text(), "Cancel");
+    EXPECT_EQ(texts[0]->color, theme::kText);
+    EXPECT_EQ(RectOf(plain)->sizeDelta(), Vector2(theme::kButtonWidth, theme::kButtonHeight));
+
+    Button* remove =
+        controls::ThemedButton("Remove", root, "Remove", controls::ButtonKind::Danger, icons::kBlock, {320, 90});
+    EXPECT_EQ(TextsIn(remove).size(), 2u);
+    EXPECT_EQ(GameObject::Find("Canvas/Remove/Content/Text")->GetComponent<Text>()->color, theme::kText);
+    EXPECT_EQ(RectOf(remove)->sizeDelta(), Vector2(320, 90));
+}
+
+TEST_F(ThemeTest, AnIconButtonIsRoundAndHoldsOnlyItsIcon) {
+    Button* home = controls::IconButton("Home", canvas->transform(), icons::kHome);
+    EXPECT_EQ(RectOf(home)->sizeDelta(), Vector2(theme::kButtonHeight, theme::kButtonHeight));
+
+    Button* close = controls::IconButton("Close", canvas->transform(), icons::kClose, 64);
+    EXPECT_EQ(RectOf(close)->sizeDelta(), Vector2(64, 64));
+    std::vector<Text*> texts = TextsIn(close);
+    ASSERT_EQ(texts.size(), 1u);
+    // The text is the icon's code point, set in the font that has a glyph for it.
+    std::string expected;
+    AppendUtf8(expected, icons::kClose);
+    EXPECT_EQ(texts[0]->text(), expected);
+    EXPECT_EQ(texts[0]->font, theme::IconFont());
+}
+
 }  // namespace
